The player tests cannot tell which of the two audio devices received a transport command, because both write identical entries into one log. A ring that served the wrong device would still pass the test for runs of equal commands, and so would a song clearing that told one device twice. The tests should show that the ring's commands skip the second device, and that clearing a song stops and locates it once. They should also cover holding and releasing the second device with the clock stopped, while the first still gets its commands.

Both devices in the fixture get the same function as their transportHook, and that function writes command@position into the one log. The entry says what arrived and where, but not which device it arrived at. A TransportCommand carries only a command, a position and a callback, so the hook cannot learn its device from the argument either. The information is lost at the moment of logging, and a later comparison cannot bring it back.

The test for runs of equal commands shows what this costs. It expects "2@30", "0@30", "2@40" and concludes in a comment that the ring serves one device only, since each command appears once. That is sound as far as it goes, but it leaves open which device that is. If the ring sent all three commands to key 1 instead of key 6, the log would hold the same three strings and the test would pass. The ring is documented as serving the first registered device, so this is the part worth pinning down. The song-clearing check has the same weakness. It expects "1@0" twice and "2@0" twice and explains the pairs by both devices being told, yet one device told twice would give the same text.

I want to keep log exactly as it is, because its value is the order of everything that happens, including the "song closing" entry before the transport commands and the "release" entries between them. Putting the key into each entry would answer the question too, but every expected list would have to change. It would also make the song-clearing check depend on the order in which the two devices are visited, which is more than the test wants to say. A second record that holds only what key 1 receives leaves the existing expectations alone and is compared separately.

The simplest way to fill it is a second hook that calls the present one and then copies the entry just written into second_log. The text format stays in one place, and the shared log still sees each command. make_device already assigns the hook after create_device returns, so it can choose there by key. Because second_log is static for the same reason as log, SetUp has to clear it as well, or entries of a previous test would leak into the next one.

With this in place, the run of locates and a start leaves log at the same three entries and second_log empty. Under the wrong routing I described, second_log would hold three entries and the check would fail. For the clearing of a song, second_log should be exactly "1@0" followed by "2@0". I clear it together with log just before that step, so that whatever the start of the layer may have sent does not count.

The other gap that becomes testable is a hold on the device that does not head the player list. With the clock stopped at position 500, audio_player_suspend(1) should put "1@500" into second_log, set kDeviceHeld on key 1 and leave it unset on key 6. A locate to 70 queued at that point should reach the first device at once, so log reads "2@70" while second_log is empty. With a single log the same "2@70" would also appear if the command had gone to the held device. Releasing key 1 should then give "2@500" in second_log, and log should equal second_log, which shows that the first device hears nothing of the release.

I keep that case to a stopped clock on purpose. The documented contract adds the latency and a start only while the sequencer runs, so 500 comes back unchanged and the latency of key 1 plays no part. I also queue nothing before the suspension. A suspension is documented as dropping queued commands, and whether that should hold for a device the ring does not serve is a separate question that this test should not settle by accident.

The comment about the ring serving one device needs rewording, since the test now shows which device it is. No production code has to change, and no existing expectation is altered or removed. The new checks rest on the documented behaviour of the suspend, resume and queue functions, and on the comment that both devices are told when a song is cleared.

@@ -46,6 +46,15 @@
         log.push_back(std::to_string(c->command) + "@" + std::to_string(c->position));
         return c;
     }
+    // What the second device (key 1) alone received. A command does not name its device, so that
+    // device gets a hook of its own, which writes to the shared log as well.
+    static inline std::vector<std::string> second_log;
+    static TransportCommand* second_hook(TransportCommand* c)
+    {
+        hook(c);
+        second_log.push_back(log.back());
+        return c;
+    }
     // Notes the number of the channel whose folder is released, before the real handler does its
     // work. Passing the message on keeps the folders lent and returned as usual.
     static int32_t handler(DeviceMessage* m)
@@ -62,7 +71,7 @@
         std::strcpy(t.name, "Audio");
         DeviceRecord* d = create_device(t);
         // Hook and latency go into the record that create_device returns, not into the template t.
-        d->transportHook = hook;
+        d->transportHook = key == 1 ? second_hook : hook;
         d->latency = latency;
         return d;
     }
@@ -71,6 +80,7 @@
         reset_audio_links();
         reset_arrangement_link();
         reset_device_registry_links();
+        second_log.clear();
         log.clear();
         refuse_after = -1;
         // The event delivery and the main loop's queue start empty: an earlier test may have
@@ -203,10 +213,34 @@
     EXPECT_TRUE(log.empty());
     process_player_commands();
     // The locates to 10, 20 and 30 shrink to the last one. The start ends that run, so the locate
-    // to 40 stays a command of its own. Two devices carry the hook but each command shows up once,
-    // so the ring serves one device only.
+    // to 40 stays a command of its own. Both devices write to the log but each command shows up
+    // once, and none of them at the second device: the ring serves the first device only.
     EXPECT_EQ(log, (std::vector<std::string>{"2@30", "0@30", "2@40"}));
+    EXPECT_TRUE(second_log.empty());
     EXPECT_EQ(queued_player_commands(), 0);
+}
+
+TEST_F(PlayerTest, ASuspendedSecondDeviceLeavesTheRingToTheFirst)
+{
+    time_record().position = 500;
+    audio_player_suspend(1);
+    EXPECT_EQ(second_log, (std::vector<std::string>{"1@500"}));
+    EXPECT_EQ(find_device(1)->flags & kDeviceHeld, kDeviceHeld);
+    EXPECT_EQ(find_device(6)->flags & kDeviceHeld, 0);
+
+    // The ring is free here, so the command goes out at once although a device is held.
+    log.clear();
+    second_log.clear();
+    queue_player_command(kTransportLocate, 70);
+    EXPECT_EQ(log, (std::vector<std::string>{"2@70"}));
+    EXPECT_TRUE(second_log.empty());
+    EXPECT_EQ(queued_player_commands(), 0);
+
+    log.clear();
+    EXPECT_EQ(audio_player_resume(1), 1);
+    EXPECT_EQ(second_log, (std::vector<std::string>{"2@500"})) << "stopped clock: no latency, no start";
+    EXPECT_EQ(log, second_log) << "the first device hears nothing of it";
+    EXPECT_EQ(find_device(1)->flags & kDeviceHeld, 0);
 }
 
 TEST_F(PlayerTest, ASuspendedFirstDeviceKeepsItsCommandsUntilResumedOrSuspendedAgain)
@@ -382,11 +416,14 @@
     EXPECT_EQ(first_registered_device(1), nullptr);
 
     log.clear();
+    second_log.clear();
     audio_links.song_closing = [] { log.push_back("song closing"); };
     clear_audio_song_data();
     // Stops and locates come in pairs because both devices are told, unlike commands from the
     // ring. The folders are released between the two, while the devices are stopped.
     EXPECT_EQ(log, (std::vector<std::string>{"song closing", "1@0", "1@0", "release 0", "release 1", "2@0", "2@0"}));
+    // One stop and one locate of the pairs belong to the second device.
+    EXPECT_EQ(second_log, (std::vector<std::string>{"1@0", "2@0"}));
     EXPECT_EQ(count_device_channels(6), 2) << "channels stay with the song cleared";
     audio_data_shutdown();
     EXPECT_EQ(audio_data_ready(), 0);
